The scan tests in this file that call DosFindFirst and DosFindNext directly repeat the same long argument list, so the handle, spec or size a check is about is hard to pick out. They also share one search count across successive calls. Since that count is overwritten with the number found, a call after a failed one can ask for zero entries without the test meaning it. Each of these calls should plainly ask for one entry, and the tests should show only what varies. Specs, attributes, buffer sizes and expected results must stay as they are.

The tests for small buffers, for handles and for concurrent scans call DosFindFirst and DosFindNext themselves, because they need control over the handle or the buffer size. Each call spells out the record's address, its size, the address of cSearch and, for DosFindFirst, the reserved zero. Across these tests the interesting arguments are the spec, the handle, the attribute and, in one test, cbTooSmall. The rest is the same everywhere, and cSearch is never looked at after a call.

The repetition also hides a small fault. The count is an in and out parameter: it goes in as the number of entries wanted and comes back as the number found. The fixture's List sets it to 1 again before every DosFindNext for that reason, and expects 0 after a failed call. The three tests here set cSearch to 1 once and then reuse it, so what a later call asks for depends on how the previous one ended.

The handle test shows this clearly. After the search for X:\PLAIN.TXT, DosFindNext on h returns ERROR_NO_MORE_FILES, which is 18, and by the rule that List checks, cSearch is then 0. The next DosFindFirst, for X:\none, therefore goes in asking for 0 entries, and so does the first search of the loop that fills the table, because X:\none fails as well. With a fresh count both calls ask for 1. The expected results stay ERROR_FILE_NOT_FOUND for X:\none and NO_ERROR for the searches that fill the table, and List already gets those same kinds of result with a count of 1.

I add two small functions, FindFirst and FindNext, that own the count as a local variable set to 1 and forward everything else. Resetting cSearch by hand before each call would cure the stale count, but it would add still more lines to tests that are already crowded, and the next call someone writes could forget it. Using List is no alternative for these tests, because it runs a whole scan and closes it, while they need scans that stay open, a handle that is searched again, or a buffer of a chosen size.

FindFirst takes the buffer size as a last parameter that defaults to sizeof(FILEFINDBUF), so the small buffer test can use it too. There cbTooSmall is the offset of achName plus 9. With the packed record of 279 bytes and a name field of 256, that offset is 23, so the first call passes 32 and the second passes 33. Both values reach DosFindFirst unchanged, and the results stay ERROR_BUFFER_OVERFLOW and NO_ERROR. The default names the type, which gives the same size as the ffb parameter beside it.

The handle goes in by reference, because DosFindFirst both reads and writes it. That fits the loop over ah, where h is already a reference to the array element, and the repeated search on h, which must keep its handle. In the loop that fills the table, the assignment h = HDIR_CREATE yields h itself as an lvalue, so it can be passed directly and each round still asks for a new handle. The comment above that loop stays true, and so does its bound of 70000.

In the concurrent test each thread keeps its own hdir and ffb, and the count now lives on the stack of each call. Nothing new is shared, so the test still measures only whether the platform's scans disturb one another. The pattern, the attribute 0x10 and the comparison with expected are untouched.

No expectation is dropped or reworded, so these tests go on pinning down the same result codes, names, handles and open scan counts. The one difference is that some calls no longer happen to pass a count left over from a failure. If a requested count of 0 deserves coverage, it should be a case that says so, not a side effect of call order. I leave the count out of the new functions' checks, because what it holds after ERROR_INVALID_HANDLE or ERROR_NO_MORE_SEARCH_HANDLES would still have to be checked.

@@ -32,6 +32,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ats, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// DosFindFirst and DosFindNext asked for one entry, for the tests that keep the handle themselves.
+// The count comes back as the number found, 0 after a failure, so each call starts with its own
+// and none inherits what an earlier one left.
+USHORT FindFirst(const char *pszSpec, HDIR &hdir, USHORT attr, FILEFINDBUF &ffb,
+                 USHORT cbBuf = sizeof(FILEFINDBUF)) {
+    USHORT cSearch = 1;
+    return DosFindFirst(pszSpec, &hdir, attr, &ffb, cbBuf, &cSearch, 0);
+}
+
+USHORT FindNext(HDIR hdir, FILEFINDBUF &ffb) {
+    USHORT cSearch = 1;
+    return DosFindNext(hdir, &ffb, sizeof ffb, &cSearch);
+}
+
 TEST_F(FindScan, ReturnsOnlyEntriesWithTheAttributesAskedFor) {
     struct Case {
         USHORT attr;
@@ -116,46 +130,43 @@
     // in the guard behind it.
     memset(&buf, 0x5A, sizeof buf);
     HDIR hdir = HDIR_CREATE;
-    USHORT cSearch = 1;
     // "plain.txt" has nine characters, so with its terminator it misses this size by one byte.
     USHORT cbTooSmall = offsetof(FILEFINDBUF, achName) + 9; // "plain.txt" needs 10
-    EXPECT_EQ(DosFindFirst("X:\\plain.txt", &hdir, 0, &buf.ffb, cbTooSmall, &cSearch, 0),
-              ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(FindFirst("X:\\plain.txt", hdir, 0, buf.ffb, cbTooSmall), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(plat::OpenScanCount(), 0);
     for (size_t i = cbTooSmall; i < sizeof buf; i++) {
         EXPECT_EQ(reinterpret_cast<unsigned char *>(&buf)[i], 0x5A) << "byte " << i;
     }
-    EXPECT_EQ(DosFindFirst("X:\\plain.txt", &hdir, 0, &buf.ffb, cbTooSmall + 1, &cSearch, 0), NO_ERROR);
+    EXPECT_EQ(FindFirst("X:\\plain.txt", hdir, 0, buf.ffb, cbTooSmall + 1), NO_ERROR);
     EXPECT_STREQ(buf.ffb.achName, "plain.txt");
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
 }
 
 TEST_F(FindScan, HandlesAreCountedReusedAndLimited) {
     FILEFINDBUF ffb;
-    USHORT cSearch = 1;
     HDIR ah[3];
     for (HDIR &h : ah) {
         h = HDIR_CREATE;
-        ASSERT_EQ(DosFindFirst("X:\\*.*", &h, 0x10, &ffb, sizeof ffb, &cSearch, 0), NO_ERROR);
+        ASSERT_EQ(FindFirst("X:\\*.*", h, 0x10, ffb), NO_ERROR);
     }
     EXPECT_EQ(plat::OpenScanCount(), 3);
     EXPECT_NE(ah[0], ah[1]);
     EXPECT_EQ(DosFindClose(ah[1]), NO_ERROR);
     // A closed handle is refused by both calls until a new search gets it.
     EXPECT_EQ(DosFindClose(ah[1]), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosFindNext(ah[1], &ffb, sizeof ffb, &cSearch), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FindNext(ah[1], ffb), ERROR_INVALID_HANDLE);
     EXPECT_EQ(plat::OpenScanCount(), 2);
     HDIR h = HDIR_CREATE;
-    ASSERT_EQ(DosFindFirst("X:\\sub\\..\\*.*", &h, 0x10, &ffb, sizeof ffb, &cSearch, 0), NO_ERROR);
+    ASSERT_EQ(FindFirst("X:\\sub\\..\\*.*", h, 0x10, ffb), NO_ERROR);
     EXPECT_EQ(h, ah[1]) << "the freed handle is given out again";
     // A new search on an open handle keeps it; a failed one closes it.
-    ASSERT_EQ(DosFindFirst("X:\\PLAIN.TXT", &h, 0, &ffb, sizeof ffb, &cSearch, 0), NO_ERROR);
+    ASSERT_EQ(FindFirst("X:\\PLAIN.TXT", h, 0, ffb), NO_ERROR);
     EXPECT_EQ(h, ah[1]);
     EXPECT_STREQ(ffb.achName, "plain.txt");
     // A search for a plain name has one entry, which DosFindFirst has already returned.
-    EXPECT_EQ(DosFindNext(h, &ffb, sizeof ffb, &cSearch), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(FindNext(h, ffb), ERROR_NO_MORE_FILES);
     EXPECT_EQ(plat::OpenScanCount(), 3);
-    EXPECT_EQ(DosFindFirst("X:\\none", &h, 0, &ffb, sizeof ffb, &cSearch, 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindFirst("X:\\none", h, 0, ffb), ERROR_FILE_NOT_FOUND);
     // The failed search above closed the scan, so this close must find nothing to do.
     EXPECT_EQ(DosFindClose(h), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosFindClose(ah[0]), NO_ERROR);
@@ -168,8 +179,7 @@
     // The handle is set back to HDIR_CREATE in each round; otherwise the next call would search
     // anew on the same handle and the table would not fill. The bound of 70000 ends the loop if no
     // limit shows up.
-    while ((rc = DosFindFirst("X:\\*.*", &(h = HDIR_CREATE), 0, &ffb, sizeof ffb, &cSearch, 0)) == NO_ERROR &&
-           open.size() < 70000) {
+    while ((rc = FindFirst("X:\\*.*", h = HDIR_CREATE, 0, ffb)) == NO_ERROR && open.size() < 70000) {
         open.push_back(h);
     }
     EXPECT_EQ(rc, ERROR_NO_MORE_SEARCH_HANDLES);
@@ -203,12 +213,11 @@
                 std::vector<std::string> names;
                 HDIR hdir = HDIR_CREATE;
                 FILEFINDBUF ffb;
-                USHORT cSearch = 1;
                 // Another spelling of the same search: the case differs and "*" stands for "*.*".
-                USHORT rc = DosFindFirst("X:\\SUB\\DEEPER\\*", &hdir, 0x10, &ffb, sizeof ffb, &cSearch, 0);
+                USHORT rc = FindFirst("X:\\SUB\\DEEPER\\*", hdir, 0x10, ffb);
                 while (rc == NO_ERROR) {
                     names.push_back(ffb.achName);
-                    rc = DosFindNext(hdir, &ffb, sizeof ffb, &cSearch);
+                    rc = FindNext(hdir, ffb);
                 }
                 DosFindClose(hdir);
                 // Expected names come sorted from Names(), so these must be sorted before
